The supplier-goods tests run their filter cases one after another on whatever the previous case left in the grid. A case that expects the same result as the one before it therefore passes even if its filter never ran. Please make each price, refused-price and surname case start from known rows that differ from its own answer.

Some sequences a clerk can easily produce should also be covered: a surname filter after a refused price, a price filter after a surname filter (including reopening the window), and, in the goods-warehouse window, a refused minimum after a successful one.

The three table-driven loops in the supplier-goods tests share one shape. The window is shown once, and for every case the loop calls `filter` and then checks the outcome. Nothing between two cases puts the query into a known state, so each case after the first starts from the result of its predecessor. The checks look only at the state after the click, so they cannot tell a result the filter has just produced from one that was already there.

This matters whenever two neighbouring cases expect the same answer. Take two surname cases that both expect 0 goods. Under the present loop the first one empties the result, and the second then reads `goods().size()` as 0 whether or not `Button3` did anything. The message check does not help, because a filter that never runs says nothing either. With a starting point of one row, a filter that does nothing leaves `goods().size()` at 1, and the second case fails as it should.

The refused prices have the same weakness in a sharper form. After the first refusal the cursor is probably closed already, since the window is meant to stay empty until a later filter succeeds. Any check for an empty grid in the following cases is then satisfied before the price is even entered. The check for exactly one message does prove that the click was handled, but it does not prove that this particular entry takes rows away from a filled grid.

I could show the window afresh for every case, but that does not solve the problem. The windows keep their state when they are closed, and a refused price leaves the grid empty on reopening as well. Reordering the cases so that neighbours differ would be fragile, because the next person to extend a table would have to know about the rule. Running a known, successful filter before each case is simple, and it uses the same buttons the clerk uses.

Two starting points are enough, and both belong in the `SupplierGoodsQuery` fixture. `showOneItem` filters by the price 389.5 and checks that item 1 alone is listed and that the grid shows one row. `showOneSurname` filters by surname and checks that items 1 to 6 are listed. Both check their own result, because a starting point that silently failed would bring back the very problem it is there to remove. They use `EXPECT_EQ`, so a failure there is reported while the case itself still runs.

Which starting point goes where depends on the answers. The price loop starts from the surname result, so a price case has to replace six items with its own list. The surname loop and the refused prices start from the single item. In the refused-price loop the successful filter runs after `messages.clear()`, so the existing check for exactly one message now also shows that the successful filter says nothing. Starting from the other filter has a further benefit: each price case runs right after a surname filter and each surname case right after a price filter, so a condition left over from the other button would show.

Mixing the filters also points to sequences that deserve tests of their own. The first is a refused price followed by a surname. With 2,5 in `Edit1` the window reports one error and the grid goes to 0 rows. The surname filter must then open the query again and show six rows, although the bad price probably still stands in its entry. The message count must remain 1, because the surname filter has no reason to read the price.

The second sequence is a surname followed by a price, and the test data has to be chosen with care. A price that only one of items 1 to 6 carries would give the same answer even if the surname condition were still in force. I therefore set the price of items 3 and 26 to 100.00. Item 26 is outside the surname result, so a leftover surname condition would give only item 3, while the right answer is both 3 and 26. Closing and reopening the window must keep those two items, and the grid must show two rows. The result has no guaranteed order, so the comparison goes through `byNumber`.

In the goods-warehouse window, the refused minimum 2,5 is at present the first thing entered after the window opens. It therefore never follows a minimum that was accepted. I first filter with 0, which should list items 1, 5, 13, 21 and 37 given the sums the fixture probably stores, and check that the grid shows five rows and no message has appeared. The refusal then has to clear the result of a bound filter. The existing check for one message keeps its meaning, since the accepted minimum is confirmed to be silent.

Every existing check keeps its expected value; only the state before it changes. The windows themselves need no change, because the new expectations rest on behaviour they should already have: each filter starts from the whole join, and a refused number leaves no rows. The cost is one extra query per case, which is small for tables of this size.

@@ -47,6 +47,18 @@
 protected:
     QStringList goods() { return column(Fmzappost->Query1, u"TID"_s); }
     int shownRows() { return Fmzappost->DBGrid1->model()->rowCount(); }
+
+    // Known rows for the next filter to replace: without them a case that expects what the case
+    // before it left would pass even if its filter did nothing.
+    void showOneItem() {
+        filter(Fmzappost->Edit1, Fmzappost->Button2, u"389.5"_s);
+        EXPECT_EQ(goods(), QStringList{u"1"_s});
+        EXPECT_EQ(shownRows(), 1);
+    }
+    void showOneSurname() {
+        filter(Fmzappost->Edit2, Fmzappost->Button3, u"Кузнецов"_s);
+        EXPECT_EQ(byNumber(goods()), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    }
 };
 
 TEST_F(SupplierGoodsQuery, ListsEveryGoodsItemWithItsSupplierByNumber) {
@@ -98,6 +110,7 @@
     };
     whileShown(Fmzappost, [&] {
         for (const Case& c : cases) {
+            showOneSurname();
             filter(Fmzappost->Edit1, Fmzappost->Button2, c.price);
             EXPECT_EQ(byNumber(goods()), c.goods) << c.name;
             EXPECT_EQ(shownRows(), c.goods.size()) << c.name;
@@ -118,6 +131,7 @@
     whileShown(Fmzappost, [&] {
         for (const auto& [price, said] : cases) {
             messages.clear();
+            showOneItem();
             filter(Fmzappost->Edit1, Fmzappost->Button2, price);
             ASSERT_EQ(messages.messages.size(), 1) << price.toStdString();
             EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
@@ -131,6 +145,35 @@
         filter(Fmzappost->Edit1, Fmzappost->Button2, u"389.5"_s);
         EXPECT_EQ(shownRows(), 1);
     });
+}
+
+// The surname filter does not read the price: a refused one neither stops it nor is told again.
+TEST_F(SupplierGoodsQuery, ASurnameFilterAfterARefusedPriceShowsItsGoods) {
+    whileShown(Fmzappost, [&] {
+        showOneItem();
+        filter(Fmzappost->Edit1, Fmzappost->Button2, u"2,5"_s);
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(shownRows(), 0);
+        showOneSurname();
+        EXPECT_EQ(shownRows(), 6);
+        EXPECT_EQ(messages.messages.size(), 1);
+    });
+}
+
+// Item 26 is of another supplier than item 3: a surname still in force would leave it out.
+TEST_F(SupplierGoodsQuery, APriceFilterAfterASurnameFilterShowsEverySupplierAndStaysOnReopening) {
+    store.exec(u"UPDATE Tovar SET TCena = 100.00 WHERE TID IN (3, 26)"_s);
+    const QStringList both{u"3"_s, u"26"_s};
+    whileShown(Fmzappost, [&] {
+        showOneSurname();
+        filter(Fmzappost->Edit1, Fmzappost->Button2, u"100"_s);
+        EXPECT_EQ(byNumber(goods()), both);
+    });
+    whileShown(Fmzappost, [&] {
+        EXPECT_EQ(byNumber(goods()), both);
+        EXPECT_EQ(shownRows(), 2);
+    });
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(SupplierGoodsQuery, SurnameFilterMatchesTheWholeSurnameAsTyped) {
@@ -150,6 +193,7 @@
     };
     whileShown(Fmzappost, [&] {
         for (const Case& c : cases) {
+            showOneItem();
             filter(Fmzappost->Edit2, Fmzappost->Button3, c.surname);
             EXPECT_EQ(goods().size(), c.goods) << c.name;
             EXPECT_TRUE(messages.messages.isEmpty()) << c.name;
@@ -229,6 +273,11 @@
 
 TEST_F(GoodsWarehouseQuery, AMinimumWithACommaIsRefusedAndTheLastFilterStaysOnReopening) {
     whileShown(Fmzaptovar, [&] {
+        // The refusal has the rows of an accepted minimum to clear.
+        filter(Fmzaptovar->Edit1, Fmzaptovar->Button1, u"0"_s);
+        EXPECT_EQ(goods(), (QStringList{u"1"_s, u"5"_s, u"13"_s, u"21"_s, u"37"_s}));
+        EXPECT_EQ(Fmzaptovar->DBGrid1->model()->rowCount(), 5);
+        EXPECT_TRUE(messages.messages.isEmpty());
         filter(Fmzaptovar->Edit1, Fmzaptovar->Button1, u"2,5"_s);
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
